Reading the settings file gives up at once when another program has it open without sharing, for example a backup tool or an editor in the middle of a save. The caller then gets an error, and the settings fall back to their defaults although the file is intact. Replacing the file already waits out such a moment. Reading should be as patient: wait for the other program for at most about a second, then report the same error as today. A missing file, or one that may not be opened, should still be answered without delay.

The two operations on the settings file treat a busy file differently. moveOver retries MoveFileExW when it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, with short pauses in between. readAll calls CreateFileW exactly once, and apart from the two errors that mean a missing file, any failure of that call becomes an IoError.

The open in readAll asks for GENERIC_READ and shares reading, writing and deletion, so it is as tolerant as it can be. It still fails with ERROR_SHARING_VIOLATION when the other program has opened the file without sharing reading. Nothing in our share flags can change that, because the restriction comes from the other handle. The only remedy is to try again once that handle is closed.

The effect is worse than one failed call suggests. ProfileSettings::readText answers with the default when the file cannot be read, so a lock of a few milliseconds looks to the rest of the program like an absent setting. The write path also reads the whole file before it changes a line, so the same moment makes a write fail before it reaches the patient rename.

I want one waiting rule for both operations rather than a second hand-written loop. The present loop mixes the counter, the pause and the choice of errors. The counter and the pause can be shared, but the errors cannot, so I move only the first two into a small class, BusyWait. Its pause function sleeps and returns true while pauses remain, and returns false once they are used up. Each caller keeps its own condition on the error number.

That condition has to differ. For the rename, ERROR_ACCESS_DENIED can come from a reader that holds the target, so moveOver goes on retrying it. For an open, the same number usually means that permissions forbid access or that the path names a folder, and a second of waiting does not cure either. Therefore openForReading retries ERROR_SHARING_VIOLATION alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also leave its loop on the first try, so a first start without a settings file is not slowed down.

The last Win32 error needs care, because readAll calls GetLastError after the open has failed, and Failure reads the number again for its message. When BusyWait::pause refuses, it returns before any system call, so the number from the last CreateFileW or MoveFileExW is still in place. I also keep the wide path in a local variable of readAll, so that no string is released between the failed open and the reading of the error. The old SetLastError after Sleep is no longer needed: after a pause there is always another attempt, and if that attempt fails it sets its own error.

Take a file that another program holds without sharing for 100 ms. Under the present lines the first CreateFileW fails with error 32, and readAll returns an IoError whose message ends in "(error 32)". Under the new lines the tries come roughly every 20 ms, so about the sixth or seventh one succeeds, depending on how exactly Sleep keeps its time. The caller then gets the real bytes instead of an error.

If the other program never lets go, openForReading makes 51 tries with 50 pauses of 20 ms, which is 1000 ms of requested sleep. After that the error is again 32 and takes the same way out as today. For the rename the numbers do not move: the old counter ran from 0 to 50, which is also 51 tries and 50 pauses. I rename the constants, since they no longer belong to the move alone, and kBusyPauses now counts what its name says.

The tempting next step is to let writeFlushed wait as well, since it opens the sibling copy with a share mode of 0. I decide against it. The likely holder of that copy is another instance that is replacing the same settings. Our bytes come from a read made before its change, so waiting for our turn and then renaming would silently undo what it wrote. An immediate failure is the better answer there, and I put a comment at that place so that nobody adds the wait for the sake of symmetry.

The cost is that a read can now block its caller for about a second. A write against a file that stays held still fails in its read step, only later than today. If the file becomes readable late and the rename then has to wait too, the two waits add up to about two seconds. Several settings read one after another from a file that stays locked would each wait in turn. I accept this, because such a long lock should be rare and the alternative is to run on wrong settings.

A test can open a temporary file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect readAll to succeed with the exact content. A second case keeps the handle open throughout and expects a failed result with StatusCode::IoError. It should not check the elapsed time tightly, since Sleep may overshoot. A third case reads a path that does not exist and expects success with no string.

No signature that other code relies on is touched, and the interface in the header keeps its meaning: all bytes of the file, or none when there is no such file. The comment above readAll does need another sentence, because the wait is something a caller can notice. The remaining difference for callers is that a short lock no longer shows up as a failure.

@@ -12,9 +12,10 @@
 
 // Far more than any settings file; a larger one is not read into memory.
 constexpr LONGLONG kMaxFileBytes = 64ll << 20;
-// How long a replacement waits for a reader to let go of the file: at most about a second.
-constexpr int kMoveAttempts = 50;
-constexpr DWORD kMovePauseMs = 20;
+// How long a read or a replacement waits for another program to let go of the file: 50 pauses
+// of 20 ms, so at most about a second for each of the two.
+constexpr int kBusyPauses = 50;
+constexpr DWORD kBusyPauseMs = 20;
 
 // Reads the last Win32 error itself, so it has to run directly after the failed call, before
 // another system call can replace the number.
@@ -22,14 +23,33 @@
     return base::Status::IoError(what + " " + path + " (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// The pauses of one operation on a file that another program holds for a short while. Which
+// errors are worth a pause is for the operation to decide.
+class BusyWait {
+public:
+    // Pauses and returns true when another try is due, or returns false when the pauses are
+    // used up. No system call runs before that false, so the last Win32 error is still the one
+    // of the failed try.
+    bool pause() {
+        if (pauses_ == kBusyPauses) return false;
+        ++pauses_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
 class WinSettingsFiles final : public SettingsFiles {
 public:
     // A missing file is a success that holds no string, while an existing empty file gives an
-    // empty string. Other open errors become IoError.
+    // empty string. A file that another program holds without sharing is waited for. Other open
+    // errors, and a file still held after the wait, become IoError.
     base::Result<std::optional<std::string>> readAll(const std::string& path) override {
-        win32::KernelHandle file(::CreateFileW(win32::WideFromUtf8(path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A local, so that no string is released between a failed open and GetLastError.
+        const std::wstring name = win32::WideFromUtf8(path);
+        win32::KernelHandle file = openForReading(name);
         if (!file) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
@@ -72,16 +92,13 @@
     // Another program reading the file at this moment (a reader that does not share
     // deletion) blocks the rename for as long as it holds the file: a short while.
     static bool moveOver(const std::wstring& fresh, const std::wstring& target) {
-        for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
+        BusyWait wait;
+        while (!::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
-            // The counter runs from 0 to 50, which gives 51 tries with 50 pauses of 20 ms between
-            // them, 1000 ms in total. Errors other than these two end the loop at once.
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kMoveAttempts) return false;
-            ::Sleep(kMovePauseMs);
-            ::SetLastError(error);
+            // Errors other than these two end the loop at once.
+            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.pause()) return false;
         }
+        return true;
     }
 
     // The copy is opened without sharing, so its handle must be gone before the rename; being
@@ -90,6 +107,8 @@
     static base::Status writeFlushed(const std::wstring& name, std::string_view bytes, const std::string& path) {
         win32::KernelHandle file(
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // No wait for a copy that is held: its holder is probably another writer, whose change
+        // is missing from these bytes and would be undone by them.
         if (!file) return Failure("cannot create the new copy of", path);
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -106,6 +125,20 @@
         if (!::FlushFileBuffers(file.get())) return Failure("cannot flush the new copy of", path);
         return base::Status::Ok();
     }
+
+    // Opens the file for readAll and waits while another program holds it without sharing. When
+    // no handle comes back, the last Win32 error is that of the last try.
+    static win32::KernelHandle openForReading(const std::wstring& name) {
+        BusyWait wait;
+        for (;;) {
+            win32::KernelHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Unlike in moveOver, a denied access is not waited for: here it mostly means missing
+            // permissions or a folder, and neither passes with time.
+            if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return file;
+        }
+    }
 };
 
 }  // namespace
